When another program asks for the clipboard text over the data-control protocol and then stops reading, murmel's clipboard thread waits on that reader alone for up to two seconds. Other readers get nothing in the meantime, new writes to the clipboard are held up, and several stalled readers add their waits together. One slow reader should delay neither the other readers nor a new write. Each reader should still have two seconds before it is given up on, and should receive the text that was current when it asked, including when murmel is shutting down.

The fault is in ServeTo. OnSend calls it directly, so it runs inside Wayland event dispatch on the thread that executes Run. It makes the descriptor non-blocking, but when write fails with EAGAIN it calls poll on that single descriptor with whatever remains of kServeTimeout. Until the reader drains its pipe, goes away or runs out of time, the thread does nothing else.

That thread also has to notice wake_, the eventfd that Run polls next to the display descriptor. Writers probably signal it after queuing a request, so a request made during a stall sits there until ServeTo returns. The timeout in ServeTo starts afresh for each call, so the stalls add up when several readers are slow.

Take a text of 100,000 bytes and three readers that ask at the same moment and never read, with the usual Linux pipe capacity of 65,536 bytes. Today the first call writes 65,536 bytes, gets EAGAIN and polls until 2 s have passed. The second reader gets its first byte at about 2 s and the third at about 4 s. A write requested just after the three readers is taken up at about 6 s, while kLoopTimeout, the time a write is meant to wait for the clipboard thread, is 5 s. The user would probably see a failed copy although the compositor is healthy.

The small case is just as telling. If "hello" is written behind one stalled reader of an earlier, larger text, its 5 bytes would fit in a healthy reader's pipe at once, yet that reader waits up to 2 s before it can ask for them. With the wait moved into the main poll, it gets them in the same loop pass that dispatches its request. In the three-reader case, all three get their 65,536 bytes immediately, all three are dropped at about 2 s, and the write is taken up without waiting for any of them.

The thread already has a poll loop, so the natural cure is to let that loop watch the readers too. OnSend only makes the descriptor non-blocking and records a Transfer with the descriptor, the text, a deadline and an offset. Run adds each reader's descriptor to its poll set with POLLOUT, and ServeReaders then writes whatever each pipe accepts. A thread per reader would also remove the stall, but those threads would have to be tracked and joined at shutdown. Shortening kServeTimeout would only shrink the problem and would cut off readers that are slow but honest.

Advance keeps the write rules of ServeTo. EINTR retries, any error other than EAGAIN ends the transfer, and a full pipe ends it only once the deadline has passed. The difference is that a full pipe before the deadline now returns true instead of polling. As today, the deadline is consulted only when the pipe takes no more, so a reader that keeps draining is not cut off in the middle of a successful run of writes.

The poll in Run has an infinite timeout today, which would leave a stalled reader registered until some unrelated event arrives. ReaderTimeout therefore returns the time left to the earliest deadline, or -1 when there is no reader. Transfers are appended in arrival order with the same allowance and erasing keeps that order, so the front element always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

ServeReaders tries every transfer after each poll and does not look at revents. A needless attempt costs one write that returns EAGAIN, and it saves matching poll entries to transfers, which may have been appended during dispatch after the poll set was built. A reader that closes its end makes poll return, and the following write fails and drops it. This relies on SIGPIPE being ignored in the process, which ServeTo already depends on, so the requirement is not new.

Each Transfer owns a copy of the text. Now that a new write can be handled while an older transfer is unfinished, text_ may change underneath it, and reading from text_ would splice two clipboard contents together. A shared pointer would avoid the copy, but it would also change how text_ is stored and assigned, which is not worth it for clipboard text.

Leaving Run needs care as well. Today a transfer that has begun is completed or times out before the thread can return, so quitting does not truncate a paste in progress. If Run simply returned with transfers pending, readers would get partial text and the descriptors would leak. The thread therefore calls FinishReaders after Run, which polls only the remaining readers until the list is empty. Every deadline is at most 2 s after its request, so joining the thread stays bounded, and the same path covers a lost connection.

No locking is needed. transfers_ is touched by OnSend, Run and FinishReaders, all on the loop thread, and it belongs with the members already marked as loop-thread only. One limit remains: while the thread is carrying out a write request, readers make no progress until it returns to the poll. That should normally be a short exchange with the compositor, and it no longer includes waiting for readers.

A test can use pipes whose read ends are left unread. It should pin down that a second reader gets the complete text while the first is stalled, that a new write succeeds promptly with three stalled readers, and that a stalled reader's descriptor is closed after about 2 s with no other event arriving. It should also start a large transfer, write a different text, and check that the first reader receives the old text whole. The last case is destruction during a transfer: a reader that keeps reading must still get every byte.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -38,25 +39,28 @@
 // A reader that does not take the text within this time is given up on.
 constexpr std::chrono::milliseconds kServeTimeout{2000};
 
-void ServeTo(int fd, const std::string& text) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + kServeTimeout;
+// A reader being served. It has its own copy of the text: the selection may change meanwhile.
+struct Transfer {
+  int fd;  // non-blocking
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;
   size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = write(fd, text.data() + off, text.size() - off);
+};
+
+// Writes what the reader takes now, without waiting. False when the transfer is over: the reader
+// has the whole text, has gone away or has run out of time.
+bool Advance(Transfer& t) {
+  while (t.off < t.text.size()) {
+    ssize_t n = write(t.fd, t.text.data() + t.off, t.text.size() - t.off);
     if (n > 0) {
-      off += static_cast<size_t>(n);
+      t.off += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
-  }
-  close(fd);
+    if (n < 0 && errno != EAGAIN) return false;
+    return std::chrono::steady_clock::now() < t.deadline;
+  }
+  return false;
 }
 
 // The selection owner on the data-control protocol: one connection and one thread that runs its
@@ -78,7 +82,10 @@
     TRY(dc->conn_->Roundtrip());
     dc->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (dc->wake_ < 0) return Error::FromErrno("eventfd", errno);
-    dc->thread_ = std::jthread([d = dc.get()] { d->Run(); });
+    dc->thread_ = std::jthread([d = dc.get()] {
+      d->Run();
+      d->FinishReaders();
+    });
     return dc;
   }
 
@@ -178,8 +185,9 @@
         wl_display_cancel_read(d);
         return MarkDead();
       }
-      pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {wake_, POLLIN, 0}};
-      int r = poll(fds, 2, -1);
+      std::vector<pollfd> fds = {{wl_display_get_fd(d), POLLIN, 0}, {wake_, POLLIN, 0}};
+      AddReaders(fds);
+      int r = poll(fds.data(), fds.size(), ReaderTimeout());
       if (r < 0 && errno != EINTR) {
         wl_display_cancel_read(d);
         return MarkDead();
@@ -195,13 +203,49 @@
         (void)!read(wake_, &n, sizeof n);
       }
       if (wl_display_dispatch_pending(d) < 0 || finished_) return MarkDead();
+      ServeReaders();
+    }
+  }
+
+  void AddReaders(std::vector<pollfd>& fds) const {
+    for (const Transfer& t : transfers_) fds.push_back({t.fd, POLLOUT, 0});
+  }
+
+  // The poll timeout until the first reader is to be given up on; -1 when there is no reader.
+  int ReaderTimeout() const {
+    if (transfers_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(transfers_.front().deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void ServeReaders() {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (Advance(*it)) {
+        ++it;
+      } else {
+        close(it->fd);
+        it = transfers_.erase(it);
+      }
+    }
+  }
+
+  // Once Run has ended: the readers left still get their text, within their time.
+  void FinishReaders() {
+    while (!transfers_.empty()) {
+      std::vector<pollfd> fds;
+      AddReaders(fds);
+      poll(fds.data(), fds.size(), ReaderTimeout());
+      ServeReaders();
     }
   }
 
   static void OnSend(void* data, zwlr_data_control_source_v1* src, const char*, int32_t fd) {
     auto* self = static_cast<DataControl*>(data);
     if (src == self->source_) {
-      ServeTo(fd, self->text_);
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      self->transfers_.push_back(
+          {fd, self->text_, std::chrono::steady_clock::now() + kServeTimeout});
     } else {
       close(fd);
     }
@@ -230,6 +274,7 @@
   zwlr_data_control_source_v1* source_ = nullptr;
   std::string text_;
   bool finished_ = false;
+  std::vector<Transfer> transfers_;  // oldest first, so the front has the earliest deadline
 
   int wake_ = -1;
   std::mutex mu_;
